When a tamper page or exception alarm test finds stored bytes that changed across a save, the failure shows two vectors of numbers. gtest cuts each vector off after 32 elements and gives no offsets. A difference late in an entry is not shown at all, and an earlier one has to be counted out by hand. Please make these before-and-after comparisons say which bytes differ, by their offset in the stored entry or block, with the old and new values. A failing record delay case should also state the delay value it was given. What the tests accept must not change.

The checks that a save leaves other bytes alone all have the same shape. They cut a range out of the bytes after the save with `slice`, cut the same range out of the bytes before it, and hand both vectors to `EXPECT_EQ`. Two checks compare a whole entry or block in the same way. As pass or fail checks they are sound, but their failure output is poor.

gtest prints only the first 32 elements of a container and then an ellipsis. The range from 10 to 64 has 54 elements, so bytes 10 to 41 are printed and bytes 42 to 63 are not. The range from 19 to 60 in the tamper test has 41 elements, so bytes 51 to 59 are lost. A whole entry shows bytes 0 to 31 at most. If the wrong byte is further along, the two printed vectors look identical although the test says they differ.

Even when the difference is printed, its position is an index into the slice. The reader has to count elements and then add the start of the range to get the offset in the entry. That offset is the useful part, because the rest of the file refers to stored fields by byte offset.

I want a comparison that takes both byte vectors and the range, and returns a `::testing::AssertionResult`. Used with `EXPECT_TRUE`, it keeps the non-fatal behaviour of `EXPECT_EQ` and still accepts the streamed `position` and `entry` texts. Once every caller uses it, `slice` has no purpose, and leaving an unused function in the anonymous namespace would probably cause a compiler warning, so `sameBytes` takes its place. The half-open convention stays, so the numbers at the call sites carry over unchanged.

One alternative is an `EXPECT_EQ` per byte in a loop with the offset streamed in. That names the offset, but a save that shifts an entry by one byte would then produce dozens of separate failures. A single result per range is easier to read. It gives the number of differing bytes, lists the first eight and ends with an ellipsis when there are more. The count and those first offsets should be enough to tell one stray write from a shifted copy.

Take the range from 10 to 64 and suppose byte 50 was 51 before the save and is 0 afterwards. Today both vectors are printed up to byte 41 and match in everything shown. With the new comparison the failure reads "1 of bytes 10 to 63 differ: [50] 0 was 51". If all 54 bytes differ, it says 54, lists bytes 10 to 17 and closes with the ellipsis. If none differ, it returns success and prints nothing, as today.

Length needs care in two ways. `slice` requires that the end of the range is within the vector, and a shorter one would make it read past the end. The new comparison checks both sizes first and reports them as a failure, so a stored entry that came back too short is described properly. The whole-entry checks are different, because comparing two vectors with `EXPECT_EQ` also compares their lengths. A ranged comparison alone would accept extra bytes at the end, so I add an overload without a range that fails on unequal sizes before it looks at the contents.

I do not add an equal-length requirement to the ranged form. The present range checks do not ask for it, and this work is about what a failure says, not about what passes. The values are `uint8_t`, which a stream would print as characters, so I build the text with `std::to_string`, where they are promoted to `int` and appear as decimal numbers. That matches the decimal values used in the expectations.

The delay test has a related gap. It runs one flow over a set of values, and nothing in its checks says which value was in use. A `SCOPED_TRACE` right after `GetParam()` adds the JSON text of the value to every failure that follows, including one from `start()`. The value can be a null pointer, which stands for a missing key, so the trace says "no key" in that case. This also keeps it distinct from the JSON text `null`.

No new case is needed, since every existing comparison goes through `sameBytes` on its passing path. What has to hold is that the ranges stay exactly as they are: 10 to 64, 32 to `kEntrySize`, the three tamper ranges around bytes 9 and 18, and 17 to 60. The failing path is best checked once by hand, by temporarily widening a tamper range over byte 9 and reading the message.

@@ -49,11 +49,38 @@
     ParamStoreTool store{device};
 };
 
-// Half-open range: slice(b, 0, 9) and slice(b, 10, 18) together leave out just byte 9. The end
-// must not exceed the size of b.
-Bytes slice(const Bytes &b, size_t from, size_t to)
-{
-    return Bytes(b.begin() + long(from), b.begin() + long(to));
+// Compares one range of an entry or block with the same range from before the save. The range is
+// half-open: 0, 9 and 10, 18 together leave out just byte 9. A failure names the differing bytes by
+// their offset in the entry or block, which gtest's own print of two vectors does not: it has no
+// offsets and stops after 32 elements.
+::testing::AssertionResult sameBytes(const Bytes &after, const Bytes &before, size_t from, size_t to)
+{
+    if (after.size() < to || before.size() < to)
+        return ::testing::AssertionFailure() << "range ends at " << to << ", but there are " << after.size()
+                                             << " bytes now and " << before.size() << " before";
+    // Enough to tell a stray write from a shifted copy; the count covers the rest.
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    std::string list;
+    for (size_t at = from; at < to; ++at) {
+        if (after[at] == before[at])
+            continue;
+        if (differing++ < kListed)
+            list += " [" + std::to_string(at) + "] " + std::to_string(after[at]) + " was " +
+                    std::to_string(before[at]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of bytes " << from << " to " << to - 1
+                                         << " differ:" << list << (differing > kListed ? " ..." : "");
+}
+
+// The whole entry or block, its length included.
+::testing::AssertionResult sameBytes(const Bytes &after, const Bytes &before)
+{
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << after.size() << " bytes now, " << before.size() << " before";
+    return sameBytes(after, before, 0, before.size());
 }
 
 // The exchange is its own inverse: 0 gives 2, 2 gives 0 and the others give themselves, so the one
@@ -103,7 +130,7 @@
         EXPECT_EQ(after[9], 100 + p) << "position " << p;
         EXPECT_EQ(after[64], 200 + p) << "position " << p;
         EXPECT_EQ(after[8], before[e][8]) << "position " << p;
-        EXPECT_EQ(slice(after, 10, 64), slice(before[e], 10, 64)) << "position " << p;
+        EXPECT_TRUE(sameBytes(after, before[e], 10, 64)) << "position " << p;
     }
     const Json::Value again = queryOk(517);
     EXPECT_EQ(again[0]["BuzzerMooTime"], 100);
@@ -141,7 +168,7 @@
     for (unsigned p = 0; p < 3; ++p)
         EXPECT_EQ(entry(tableEntry(p))[10], 50 + p) << p;
     for (unsigned e = 3; e < kEntries; ++e)
-        EXPECT_EQ(entry(e), before[e]) << "entry " << e << " as queried";
+        EXPECT_TRUE(sameBytes(entry(e), before[e])) << "entry " << e << " as queried";
 
     Json::Value eight = queryOk(517);
     for (unsigned p = 0; p < 8; ++p)
@@ -232,7 +259,7 @@
     const Bytes after = entry(1);
     for (unsigned k = 0; k < 16; ++k)
         EXPECT_EQ(after[16 + k], k < c.entries ? 200 + k : before[16 + k]) << k;
-    EXPECT_EQ(slice(after, 32, kEntrySize), slice(before, 32, kEntrySize));
+    EXPECT_TRUE(sameBytes(after, before, 32, kEntrySize));
 }
 
 // The counts are hex: "10" is 16, the full width, while "11" (17) and "ff" (255) are cut to 16.
@@ -267,9 +294,9 @@
     EXPECT_EQ(after[9], 0);
     EXPECT_EQ(after[18], 1);
     // The three ranges cover bytes 0 to 59 except 9 and 18, the two that were edited.
-    EXPECT_EQ(slice(after, 0, 9), slice(before, 0, 9));
-    EXPECT_EQ(slice(after, 10, 18), slice(before, 10, 18));
-    EXPECT_EQ(slice(after, 19, 60), slice(before, 19, 60));
+    EXPECT_TRUE(sameBytes(after, before, 0, 9));
+    EXPECT_TRUE(sameBytes(after, before, 10, 18));
+    EXPECT_TRUE(sameBytes(after, before, 19, 60));
 }
 
 struct DelayCase
@@ -287,6 +314,7 @@
 TEST_P(TamperDelay, DelayFromANumberOrItsText)
 {
     const DelayCase c = GetParam();
+    SCOPED_TRACE(c.value ? c.value : "no key");
     store.seedMain(582);
     start();
     Json::Value answer = queryOk(582);
@@ -301,12 +329,12 @@
     if (c.stored == -2) {
         EXPECT_EQ(save(582, answer), KX_FAILED);
         EXPECT_EQ(sets(), setsBefore) << "nothing sent";
-        EXPECT_EQ(block(), before);
+        EXPECT_TRUE(sameBytes(block(), before));
         return;
     }
     ASSERT_EQ(save(582, answer), KX_OK);
     EXPECT_EQ(block()[16], c.stored < 0 ? before[16] : c.stored);
-    EXPECT_EQ(slice(block(), 17, 60), slice(before, 17, 60));
+    EXPECT_TRUE(sameBytes(block(), before, 17, 60));
 }
 
 // 286 is 256 + 30, so as number or text it stores 30. Blanks around the digits are accepted;
